When a test of the projection input guard fails, the output rarely says which input broke it. The refused cases do not print the values they set, and the hand-picked accepted inputs are anonymous. A frame that is not finite is reported only as false. The sweep prints rounded angles, so two different inputs can look the same, and nothing tells how its refusals are spread. We want a failure to identify the input, the refusal and the offending vectors, and the sweep's accepted and refused counts to appear in the test report. No existing check may be loosened.

These tests ask two questions of `check_inputs`: does it refuse what it must refuse, and does everything it accepts lead `build_view_frame` to finite vectors. The checks themselves are sound. What they print when they fail is weak, and a numeric failure is hard to work on without the exact numbers behind it.

The clearest defect is in the sweep. Its failure text streams the three angles, `length`, `d[0]` and `plane` with the default stream precision, which is six significant digits. The `angles` array contains both 179.99999 and 180 - 1e-12, and both of them print as 180. These are the values where the geometry is most delicate, so the message loses its information exactly where it is needed.

Take alpha 90, beta 90, gamma 179.99999, length 1, the direction (0, 0, 1) and the axis kind. Today a failure there appends "90 90 180 1 0 0". With gamma at 180 - 1e-12 and everything else equal, the text is identical. The reader also has to know that the fifth number is only the first component of the direction and that the last 0 means an axis.

With the new text the same input reads "a, b, c = 1, 1, 1; alpha, beta, gamma = 90, 90, 179.99999; [u v w] = [0 0 1]", followed by the search range, the search diameter, the map diameter and the turn. The other input shows 179.999999999999 for gamma, so the two can no longer be confused. The bracket style tells a plane from an axis, and the field names are the ones the refusals use, such as `skr` and `MapD`.

For the precision I choose `digits10`, which is 15 for a double, over `max_digits10`. Seventeen digits would reproduce every double exactly, but they would also turn a literal such as 1e-7 into a long string of nines. Fifteen digits give back the literals as they are written in the tests. The cost is that a computed value such as 1 / 3e4 is rounded in its last places, which is acceptable because `length`, from which it is computed, is printed beside it as b.

I put this text in one function, `describe`, and do not add a stream operator for `ProjectionInputs`. That struct belongs to the program, and it has more members than these tests vary, for example the overlays and the space group. A local function can print just the fields that matter here without looking like a general printer for the type.

The accepted list has a different gap. It is an array of nine bare functions run in a loop, and its finite-frame check adds no text at all. If the sixth entry gave a NaN, the output would show the expression and the word false, and nothing would point at the entry. I give each entry a name and set a `SCOPED_TRACE` with the name and the described inputs, so that both checks in the loop carry them. For the entry with gamma at 179.999 the trace starts with "gamma_just_below_180: a, b, c = 1, 1, 1; alpha, beta, gamma = 90, 90, 179.999".

I considered making that list a parameterized suite, as the refused cases are. That would change the name under which the test runs, and any filter that relies on the name would stop matching. A trace inside the existing loop gives the same information and keeps the test where it is. The nine input sets keep their values and their order.

`frame_is_finite` hides the second half of the answer. It returns a plain bool over three rows of `rotation.CS`, `rotation.SL` and four bases, and it stops at the first bad vector. Whether the trouble starts in the reciprocal basis or only after the turn into the view is the first thing one would want to know. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the assertions around it keep their form.

The new version visits the same sixteen vectors and collects each one that has a component that is not finite, together with its values. If only the c vector of the reciprocal basis were broken, the output would contain something like "not finite: reciprocal.c = (0, 0, nan)". The result is a success exactly when nothing was collected, which is the same condition as before. The `finite` overload for `Basis` loses its only use in this check, so it goes away and leaves no unused function to warn about. I list the unturned bases first, then the rotation, then the turned bases, so the first name printed is probably nearest to the cause.

In the refused cases, the assertion that a problem exists prints neither the input values nor the field that was expected. The comparison of `field` does not print the message that came with the wrong field, although the next check does print it. I add one trace with the inputs before the call. A second trace, with the reported field and message, comes after the assertion, because `problem` may only be dereferenced from there on. The checks below that point then share the refusal text, and the substring check can state what it was looking for.

The sweep also skips refusals silently. If `check_inputs` became too strict and refused everything, `EXPECT_GT(accepted, 0)` would fail and say only that 0 is not greater than 0. I count refusals by their `field` in a `std::map`, and the final check prints those counts, so one sees at once whether "angles", "cell" or something else took over. Less drastic shifts do not fail the test, so I also store the counts with `RecordProperty`, which puts them in the XML or JSON report of a passing run. I do not assert particular counts, because they depend on thresholds in the guard that these lines do not state.

Cost is not a concern. The sweep calls `describe` only in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. What does run each time is a map increment for a refusal and one mostly empty string stream for an accepted frame. The descriptions in the other two tests are built once per case.

No new test is needed, since the purpose is what the existing ones say when they break. What has to hold is that every present condition survives: the field, the substring, the Japanese text and the single line for refusals, and the finite frame for accepted inputs. A good way to check the output by hand is to break one expectation temporarily, for instance the expected field of one refused case, and read what is printed.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/input_check.h"
 #include "geometry/projection_frame.h"
@@ -34,6 +38,22 @@
 
 std::ostream& operator<<(std::ostream& os, const BadInput& b) { return os << b.name; }
 
+// The inputs these tests vary, on one line for a failure message. digits10 prints the literals as
+// they are written here and keeps 179.99999 and 180 - 1e-12 apart from 180.
+std::string describe(const In& s) {
+  const bool plane = s.direction_kind == DirectionKind::plane;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "a, b, c = " << s.cell.a << ", " << s.cell.b << ", " << s.cell.c
+      << "; alpha, beta, gamma = " << s.cell.alpha << ", " << s.cell.beta << ", " << s.cell.gamma
+      << (plane ? "; (h k l) = (" : "; [u v w] = [") << s.direction.x << ' ' << s.direction.y
+      << ' ' << s.direction.z << (plane ? ')' : ']') << "; skr = " << s.range
+      << "; skr1 = " << s.diameter << "; MapD = " << s.map_diameter
+      << "; Coss, Sins = " << s.turn.cos << ", " << s.turn.sin
+      << (s.symmetric ? "; symmetric" : "");
+  return out.str();
+}
+
 class RefusedInput : public ::testing::TestWithParam<BadInput> {};
 
 // Besides the field, the English message must contain the expected text and fit on one line, and a
@@ -41,11 +61,13 @@
 TEST_P(RefusedInput, NamesTheField) {
   ProjectionInputs s;
   GetParam().set(s);
+  SCOPED_TRACE(describe(s));
   const auto problem = check_inputs(s);
-  ASSERT_TRUE(problem.has_value());
+  ASSERT_TRUE(problem.has_value()) << "accepted, but must be refused under " << GetParam().field;
+  SCOPED_TRACE("refused under " + problem->field + ": " + problem->message_en);
   EXPECT_EQ(problem->field, GetParam().field);
   EXPECT_NE(problem->message_en.find(GetParam().en_contains), std::string::npos)
-      << problem->message_en;
+      << "the message must contain: " << GetParam().en_contains;
   EXPECT_FALSE(problem->message_ja.empty());
   EXPECT_EQ(problem->message_en.find('\n'), std::string::npos);
 }
@@ -133,48 +155,78 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool finite(const Basis& b) { return finite(b.a) && finite(b.b) && finite(b.c); }
-
-// Every row copy of rotation.CS is checked, then rotation.SL and all four bases of the frame.
-bool frame_is_finite(const ViewFrame& f) {
+// Checks all four bases of the frame, rotation.SL and every row copy of rotation.CS. A failure
+// lists each vector that is not finite with its components, the unturned bases first.
+::testing::AssertionResult frame_is_finite(const ViewFrame& f) {
+  std::ostringstream bad;
+  const auto check = [&bad](const std::string& name, const Vec3& v) {
+    if (finite(v)) return;
+    bad << ' ' << name << " = (" << v.x << ", " << v.y << ", " << v.z << ')';
+  };
+  const auto check_basis = [&check](const std::string& name, const Basis& basis) {
+    check(name + ".a", basis.a);
+    check(name + ".b", basis.b);
+    check(name + ".c", basis.c);
+  };
+  check_basis("real", f.real);
+  check_basis("reciprocal", f.reciprocal);
+  check("rotation.SL", f.rotation.SL);
   for (int row = 0; row < 3; ++row) {
-    if (!finite(f.rotation.CS.row_copy(row))) return false;
-  }
-  return finite(f.real) && finite(f.reciprocal) && finite(f.rotation.SL) && finite(f.turned_real) &&
-         finite(f.turned_reciprocal);
+    check("rotation.CS row " + std::to_string(row), f.rotation.CS.row_copy(row));
+  }
+  check_basis("turned_real", f.turned_real);
+  check_basis("turned_reciprocal", f.turned_reciprocal);
+  const std::string vectors = bad.str();
+  if (vectors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << vectors;
 }
 
 // The accepted list includes a negative range, a zero diameter and a diameter of -1e300, so only
 // non-finite values of these are refused by the table above. It also includes gamma at 179.999 and
 // lengths from 1e-4 to 1e4.
 TEST(AcceptedInput, GivesAFiniteFrame) {
-  const std::function<void(In&)> good[] = {
-      [](In&) {},
-      [](In& s) { s.cell.c = 1.6, s.cell.gamma = 120, s.direction.x = 2, s.direction.y = -1; },
-      [](In& s) {
-        s.cell.a = 5, s.cell.b = 6, s.cell.c = 7, s.cell.alpha = 80, s.cell.beta = 95,
-        s.cell.gamma = 100;
-      },
-      [](In& s) {
-        s.cell.alpha = s.cell.beta = s.cell.gamma = 60, s.direction_kind = DirectionKind::axis;
-      },
-      [](In& s) { s.cell.gamma = 179.999, s.direction.z = 1, s.direction.x = 0; },
-      [](In& s) {
-        s.cell.a = 1e-3, s.cell.b = 1e3, s.cell.c = 0.5, s.direction.x = 1e-5,
-        s.map_diameter = 0.01;
-      },
-      [](In& s) { s.range = -4, s.diameter = 0, s.turn.cos = 0, s.turn.sin = -1; },
-      [](In& s) { s.cell.a = s.cell.b = s.cell.c = 0.3, s.range = 20, s.diameter = 20; },
-      [](In& s) {
-        s.cell.a = 1e-4, s.cell.c = 1e4, s.range = 20, s.diameter = -1e300, s.symmetric = true;
-      },
-  };
-  for (const auto& set : good) {
+  struct GoodInput {
+    const char* name;  // leads the trace of a failure
+    std::function<void(In&)> set;
+  };
+  const GoodInput good[] = {
+      {"defaults", [](In&) {}},
+      {"hexagonal_with_a_negative_index",
+       [](In& s) { s.cell.c = 1.6, s.cell.gamma = 120, s.direction.x = 2, s.direction.y = -1; }},
+      {"triclinic",
+       [](In& s) {
+         s.cell.a = 5, s.cell.b = 6, s.cell.c = 7, s.cell.alpha = 80, s.cell.beta = 95,
+         s.cell.gamma = 100;
+       }},
+      {"angles_of_60_along_an_axis",
+       [](In& s) {
+         s.cell.alpha = s.cell.beta = s.cell.gamma = 60, s.direction_kind = DirectionKind::axis;
+       }},
+      {"gamma_just_below_180",
+       [](In& s) { s.cell.gamma = 179.999, s.direction.z = 1, s.direction.x = 0; }},
+      {"unequal_lengths_and_a_short_direction",
+       [](In& s) {
+         s.cell.a = 1e-3, s.cell.b = 1e3, s.cell.c = 0.5, s.direction.x = 1e-5,
+         s.map_diameter = 0.01;
+       }},
+      {"negative_range_and_zero_diameter",
+       [](In& s) { s.range = -4, s.diameter = 0, s.turn.cos = 0, s.turn.sin = -1; }},
+      {"small_cell_with_a_wide_range",
+       [](In& s) { s.cell.a = s.cell.b = s.cell.c = 0.3, s.range = 20, s.diameter = 20; }},
+      {"extreme_lengths_and_a_negative_diameter",
+       [](In& s) {
+         s.cell.a = 1e-4, s.cell.c = 1e4, s.range = 20, s.diameter = -1e300, s.symmetric = true;
+       }},
+  };
+  for (const GoodInput& input : good) {
     ProjectionInputs s;
-    set(s);
+    input.set(s);
+    SCOPED_TRACE(std::string(input.name) + ": " + describe(s));
     const auto problem = check_inputs(s);
-    // On failure the refusal's English message is printed, to show why a good input was refused.
-    EXPECT_FALSE(problem.has_value()) << (problem ? problem->message_en : "");
+    // On failure the refusal's field and English message are printed, to show why a good input was
+    // refused.
+    EXPECT_FALSE(problem.has_value())
+        << (problem ? problem->field + ": " + problem->message_en : "");
     EXPECT_TRUE(frame_is_finite(build_view_frame(s)));
   }
 }
@@ -186,6 +238,7 @@
   const double lengths[] = {2e-5, 1, 3e4};
   const double directions[][3] = {{0, 0, 1}, {2, 1, 3}, {1e-7, 0, 0}};
   int accepted = 0;
+  std::map<std::string, int> refused;  // the number of refusals under each field
   // s is reused across iterations; every field the loops vary is reset each time, and the rest
   // keep their defaults.
   ProjectionInputs s;
@@ -199,20 +252,28 @@
               s.cell.b = length, s.cell.c = 1 / length;
               s.direction.x = d[0], s.direction.y = d[1], s.direction.z = d[2];
               s.direction_kind = plane ? DirectionKind::plane : DirectionKind::axis;
-              // Refused inputs are skipped; only accepted ones must give a finite frame.
-              if (check_inputs(s)) continue;
+              // Refused inputs are only counted; accepted ones must give a finite frame.
+              if (const auto problem = check_inputs(s)) {
+                ++refused[problem->field];
+                continue;
+              }
               ++accepted;
-              ASSERT_TRUE(frame_is_finite(build_view_frame(s)))
-                  << alpha << ' ' << beta << ' ' << gamma << ' ' << length << ' ' << d[0] << ' '
-                  << plane;
+              ASSERT_TRUE(frame_is_finite(build_view_frame(s))) << describe(s);
             }
           }
         }
       }
     }
   }
+  // The counts go into the test report, so that a shift shows even while the sweep passes.
+  RecordProperty("accepted", accepted);
+  std::ostringstream tally;
+  for (const auto& [field, count] : refused) {
+    RecordProperty("refused_" + field, count);
+    tally << ' ' << field << " = " << count;
+  }
   // Guards against a sweep that passes only because every input was refused.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "refusals by field:" << tally.str();
 }
 
 // Pins the full message texts for gamma = 180 in both languages.
